A stored maker address, that is, the home page host, the support mailbox or the search host, is dropped without any sign when a space, tab or no-break space stands before or after it. A support mailbox in angle brackets, as mail programs often copy it, is dropped too. The program then uses the built-in default, although the stored address itself is fine and the blank is hard to notice. Such values should be accepted, and the clean address should be used in the links. Anything malformed in itself must still leave the default, and the stored values must not be rewritten.

ReadMakerAddresses reads three strings from the store and hands each one, exactly as stored, to a check: IsPlainHostName for the two hosts and IsPlainMailbox for the mailbox. If the check fails, the field of MakerAddresses keeps its built-in default. That is the right answer for a damaged value, but it is a harsh one for a correct address with a blank beside it.

The hosts fail because IsPlainHostName takes letters, digits, '-' and '.' only, so one trailing space is enough to reject the value. The mailbox fails in one of two places. A blank in front of it belongs to the local part, where the loop in IsPlainMailbox refuses any character that is not alphanumeric or one of the four listed signs. A blank behind it belongs to the host part and is refused there.

These values are not written by ReadMakerAddresses, so they probably get into the settings by hand or from a script, and pasted text often brings such blanks along. Nothing tells the user why the address has no effect. The main form builds the home page, advert and support mail URLs from the result, so a rejected host or mailbox quietly sends the user to the default.

The clean-up belongs between reading and checking. I could loosen IsPlainMailbox instead, but it is a public predicate, and its answer should mean that the text can go into a mailto URL as it stands. If it accepted a blank, SupportMailUrl would need a clean-up of its own. The predicate therefore stays strict, and a comment at its loop says who removes the surrounding characters. The checks run on the cleaned text, and that same text is stored in the field, so no unchecked character can slip into a URL.

I count space, tab and the no-break space U+00A0 as blanks, the last because text copied from web pages often contains it. I leave line breaks out on purpose. A value that carries one is more likely damaged than pasted carelessly, and it keeps leading to the default. Only the two ends are touched, so a blank inside a host or mailbox still fails its check.

Angle brackets make sense for the mailbox only, since mail programs write an address that way, whereas nobody writes a host like that. Exactly one pair is removed, and only when both brackets are there. Blanks directly inside the pair go as well. A lone "<name@host" is passed on unchanged and fails at the '<', and "<<name@host>>" loses its outer pair and then fails at the inner one.

Take a support mailbox stored as two spaces followed by "name@host". Today the at sign is found at index 6, which passes the position test, but the first character of the local part is a space, so the function returns false and the default stays. With the new reading the check receives "name@host", the at sign is at index 4, each character of "name" is allowed, "host" is a plain host, and the field becomes "name@host". The value "<name@host>" fails today at its first character and gives the same "name@host" afterwards.

There is also a small effect on the length limit. The local part is measured by the index of the at sign, so a leading blank counts towards kMaxMailboxLocalPart today. Once the blank is gone beforehand, the limit applies to the real local part. A value of blanks alone becomes an empty string. For the mailbox that fails because no at sign is found, and for a host it should fail because IsPlainHostName allows no empty label, which is worth confirming with a test.

The code takes the form of two small readers, one for hosts and one for the mailbox, because the three conditions in ReadMakerAddresses would become hard to read with the trimming written into each. Each reader changes the field it is given only after the check passes, so the defaults in MakerAddresses work as before. The order of the three reads is unchanged, and neither reader writes to the store. The trimmed view points into the string held by the optional, which lives until the reader returns, so copying from it is safe.

Tests should store each of the three values with blanks on both sides, including a tab and a no-break space, and expect the clean address. For the mailbox they should cover a bracketed value, a lone bracket and a doubled pair. A blank inside a host, a trailing line break and a value of blanks alone should all leave the default. Two more checks are useful: that IsPlainMailbox itself still refuses surrounding blanks and brackets, and that the stored strings are the same after the read. Any existing case that expects a default only because of an outer blank would conflict with the wanted behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Reads the shared settings at start-up and the maker's addresses. Each KeepOrWrite helper either
  * copies a stored value into its copy or, when the value is missing, of another type or rejected,
  * writes the copy's default back, so after the walk every value it handles exists in the store.
- * Address values are only read, and a malformed one leaves the built-in default.
+ * Address values are only read: blanks around one, and angle brackets around the mailbox, are
+ * left out of the copy, and one that is malformed without them leaves the built-in default.
  */
 #include "app/core/settings_table.h"
 
@@ -12,6 +13,24 @@
 
 namespace tuvora::app {
 namespace {
+
+// The blanks that come along with a pasted address: space, tab and the no-break space of web
+// pages. A line break is none of them, so a value that holds one is still rejected.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without one pair of angle brackets around it, as mail programs copy a mailbox.
+std::wstring_view StripAngleBrackets(std::wstring_view text) {
+  // "<name@host>" gives "name@host"; "<name@host" has no pair and stays as it is.
+  if (text.size() < 2 || text.front() != L'<' || text.back() != L'>') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
 
 bool IsScheduleDays(std::wstring_view days) {
   if (days.size() != schedule::kDayCount) return false;
@@ -62,6 +81,23 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
+// Copies a stored host, without the blanks around it, when the rest is a plain host. Otherwise
+// the copy keeps its default; the store is not written either way.
+void ReadHost(SettingsStore& store, std::wstring_view name, std::wstring& copy) {
+  const auto value = store.ReadString(name);
+  if (!value) return;
+  const std::wstring_view host = TrimBlanks(*value);
+  if (IsPlainHostName(host)) copy = host;
+}
+
+// The same for a stored mailbox, which may also stand in angle brackets.
+void ReadMailbox(SettingsStore& store, std::wstring_view name, std::wstring& copy) {
+  const auto value = store.ReadString(name);
+  if (!value) return;
+  const std::wstring_view mailbox = StripAngleBrackets(TrimBlanks(*value));
+  if (IsPlainMailbox(mailbox)) copy = mailbox;
+}
+
 }  // namespace
 
 StartupSettings WalkStartupSettings(SettingsStore& store, double today, double timeOfDay) {
@@ -92,6 +128,8 @@
   // "@host" fails with the at sign at 0, and a local part longer than kMaxMailboxLocalPart
   // characters fails.
   if (at == std::wstring_view::npos || at == 0 || at > limits::kMaxMailboxLocalPart) return false;
+  // A blank or an angle bracket in front of the local part fails here; ReadMailbox takes off
+  // those around a stored mailbox before it asks.
   for (wchar_t c : mailbox.substr(0, at)) {
     if (!IsAsciiAlnum(c) && c != L'.' && c != L'-' && c != L'_' && c != L'+') return false;
   }
@@ -102,9 +140,9 @@
 
 MakerAddresses ReadMakerAddresses(SettingsStore& store) {
   MakerAddresses a;
-  if (auto v = store.ReadString(setting::kHomePageHost); v && IsPlainHostName(*v)) a.homePageHost = *v;
-  if (auto v = store.ReadString(setting::kSupportMailbox); v && IsPlainMailbox(*v)) a.supportMailbox = *v;
-  if (auto v = store.ReadString(setting::kSearchHost); v && IsPlainHostName(*v)) a.searchHost = *v;
+  ReadHost(store, setting::kHomePageHost, a.homePageHost);
+  ReadMailbox(store, setting::kSupportMailbox, a.supportMailbox);
+  ReadHost(store, setting::kSearchHost, a.searchHost);
   return a;
 }
 
